The delete confirmation cases always check rows from the top of the list and always answer No. A question that named the first rows of the list, whatever was checked, would therefore pass. So would a delete that removed other logs than the ones it had just named. I want cases where the checked rows lie apart and where exactly five logs are named. I also want a check that a Yes after a No asks the same thing and removes the named logs only, from the list and from the folder. This text is what the user relies on before logs go.

The confirmation test takes a number from each case, checkedCount, and checks rows 0 up to that number. It then clicks delete, answers No, and compares the question's default button, its informative text and the size of the list. Because the rows always start at 0, the number of marks also determines which rows are marked.

That is the weakness. In the case two_for_good the rows are 0 and 1, and the expected names are log6.ld and log5.ld. If the window counted the marks but took the names from the top of the list, it would produce the same text. The test would stay green while the user was told about the wrong logs, in a dialog whose only purpose is to tell them which logs go.

The fix is to let a case say which rows it checks, so checkedCount becomes checkedRows, a vector of int. A start row beside the count would be a smaller change, but it could only describe a block of neighbouring rows and could say nothing about the order of checking. The present cases translate directly: 1 becomes {0}, 2 becomes {0, 1}, and 7 becomes the rows 0 to 6. Their expected texts do not change.

The new case rows_apart_for_good checks row 4 first and row 1 second. The list has log6.ld in row 0, as the single-log case shows, and the names count down from there, so row 1 is log5.ld and row 4 is log2.ld. The expected text has the line for two logs deleted for good, then log5.ld, then log2.ld. A count of 2 under the present loop can only mark rows 0 and 1 and so can only expect log6.ld and log5.ld. Checking the lower row first also pins that the names follow the list and not the order of the clicks. LogList returns the checked rows in the order shown, so this is the behaviour the program already has.

The second gap in the text is the limit on names. The case with seven logs lists five of them and ends with "and 2 more", but no case stands at the limit itself. An off-by-one there could print "and 0 more", or name four logs and add "and 1 more", and two logs or seven might not reveal it. The case five_to_the_trash checks rows 0 to 4 and expects log6.ld to log2.ld with nothing after the last name. I leave six logs out, because five and seven already hold the limit from both sides.

The third gap is what happens after the question. The answer is always No, and the test ends by finding seven rows. Nothing here links the names in the text to the files that actually go. I want the same case to continue with a Yes, because the promise and the deed should be compared on the same set of marks.

I do this inside the existing test, by giving the answerer No and then Yes and clicking delete twice. A separate parameterised test would have to repeat the whole set-up of logs, window and marks, or move it into a shared helper, for little gain. The two clicks in a row also say something of their own: after a No the marks must still be there, otherwise the second click would have nothing to ask about. The answerer gives its answers in order, one for each box, so the second box gets the Yes.

Between the two clicks the test reads the listed names and goes through the seven rows. It compares each mark with the case and collects the names of the unchecked rows in kept. This has to happen before the second click, because the row numbers shift once rows are removed. The check on seven rows becomes an ASSERT, since the loop indexes the list and must not run past a shorter one. The lookup of a row in the case is needed twice, so it goes into a small static function, ChecksRow, on the test class.

After the Yes, the test expects two questions seen, the second with the same informative text as the first. The list must equal kept, and each listed name must exist on disk exactly when kept contains it. For rows 4 and 1, kept is log6.ld, log4.ld, log3.ld, log1.ld and log0.ld, so a delete that took rows 0 and 1 instead would fail both checks. With all seven checked, kept is empty and the list has to be empty too, which is a useful edge in itself.

The disk check uses fs::exists in the log folder and does not look into the trash. For a case that goes to the trash it proves that the log has left its folder, not where it has ended up. That is enough here, because what these cases pin is which logs are taken. The comment on the case struct describes checkedCount, so it has to change with the field.

@@ -252,19 +252,27 @@
     EXPECT_TRUE(Child(*window, "delete")->isEnabled());
 }
 
-// checkedCount rows are checked from the top of the list; informative is the whole text below the
-// question, line breaks included.
+// checkedRows are checked in the order given, which need not be the order of the list; informative
+// is the whole text below the question, line breaks included.
 struct ConfirmationCase {
     const char* label;
     int deletePermanently;
-    int checkedCount;
+    std::vector<int> checkedRows;
     QMessageBox::StandardButton defaultButton;
     const char* informative;
 };
 
 void PrintTo(const ConfirmationCase& c, std::ostream* out) { *out << c.label; }
 
-class DeleteConfirmationTest : public CommandTest, public ::testing::WithParamInterface<ConfirmationCase> {};
+class DeleteConfirmationTest : public CommandTest, public ::testing::WithParamInterface<ConfirmationCase> {
+protected:
+    // Whether the row is one that the case checks.
+    static bool ChecksRow(int row)
+    {
+        const std::vector<int>& rows = GetParam().checkedRows;
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+};
 
 // The question stays the designed one; below it, what goes and where, and for a delete for good
 // No is the default.
@@ -278,17 +286,36 @@
     auto window = OpenWindow();
     window->folders.DeletePermanently = GetParam().deletePermanently;
     Load(*window);
-    for (int row = 0; row < GetParam().checkedCount; ++row)
+    for (int row : GetParam().checkedRows)
         SetCheck(*window, row, true);
 
-    MessageBoxAnswerer answerer({QMessageBox::No});
+    // Delete is clicked twice: the first question gets the No, the second the Yes.
+    MessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::Yes});
     Child<QPushButton>(*window, "delete")->click();
 
     ASSERT_EQ(answerer.seen().size(), 1u);
     EXPECT_EQ(answerer.seen()[0].text, "Selected logs will be deleted, are You sure?");
     EXPECT_EQ(answerer.seen()[0].defaultButton, GetParam().defaultButton);
     EXPECT_EQ(answerer.seen()[0].informative, GetParam().informative);
-    EXPECT_EQ(Column(*window, FileColumn).size(), 7);
+    // Read before the second click, because the row numbers are out of date after a delete.
+    const QStringList listed = Column(*window, FileColumn);
+    ASSERT_EQ(listed.size(), 7);
+    QStringList kept;
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(IsChecked(*window, row), ChecksRow(row)) << row;
+        if (!ChecksRow(row))
+            kept.append(listed[row]);
+    }
+
+    // The No has left the marks, so the same question comes again, and the Yes takes the logs
+    // that were checked and no others.
+    Child<QPushButton>(*window, "delete")->click();
+
+    ASSERT_EQ(answerer.seen().size(), 2u);
+    EXPECT_EQ(answerer.seen()[1].informative, GetParam().informative);
+    EXPECT_EQ(Column(*window, FileColumn), kept);
+    for (const QString& file : listed)
+        EXPECT_EQ(fs::exists(logs.path() / file.toStdString()), kept.contains(file)) << file.toStdString();
 }
 
 // At most five names are listed: of seven logs, log6.ld to log2.ld are named and the other two
@@ -297,10 +324,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Form1, DeleteConfirmationTest,
     ::testing::Values(
-        ConfirmationCase{"one_to_the_trash", 0, 1, QMessageBox::Yes, "1 log will be moved to the trash:\nlog6.ld"},
-        ConfirmationCase{"two_for_good", 1, 2, QMessageBox::No,
+        ConfirmationCase{"one_to_the_trash", 0, {0}, QMessageBox::Yes, "1 log will be moved to the trash:\nlog6.ld"},
+        ConfirmationCase{"two_for_good", 1, {0, 1}, QMessageBox::No,
                          "2 logs will be deleted for good and cannot be brought back:\nlog6.ld\nlog5.ld"},
-        ConfirmationCase{"seven_to_the_trash", 0, 7, QMessageBox::Yes,
+        // The lower row is checked first; the names still come in the order of the list.
+        ConfirmationCase{"rows_apart_for_good", 1, {4, 1}, QMessageBox::No,
+                         "2 logs will be deleted for good and cannot be brought back:\nlog5.ld\nlog2.ld"},
+        // Five is the most that is named, so no line about more logs follows.
+        ConfirmationCase{"five_to_the_trash", 0, {0, 1, 2, 3, 4}, QMessageBox::Yes,
+                         "5 logs will be moved to the trash:\nlog6.ld\nlog5.ld\nlog4.ld\nlog3.ld\nlog2.ld"},
+        ConfirmationCase{"seven_to_the_trash", 0, {0, 1, 2, 3, 4, 5, 6}, QMessageBox::Yes,
                          "7 logs will be moved to the trash:\nlog6.ld\nlog5.ld\nlog4.ld\nlog3.ld\nlog2.ld\n"
                          "and 2 more"}),
     [](const auto& info) { return std::string(info.param.label); });
